Running the benchmark with --only should give a report about the picked parts. Today the info tip is measured whichever letters are given, the warm and peak memory headings appear over empty sections, and the closing ratios list every part. A part that was not picked therefore still gets a verdict, "ok" or "MISSED", from figures nobody measured, which is misleading when one part is being tuned. Headings, the tip measurement and the closing ratios should follow the letters given. The usage message should mention --only too. A run without --only must report as it does now.

The comment at the top promises that --only picks parts, and it gives one letter to each: d, c, w, p and t. The code keeps that promise only partly. The loop that measures peak memory has want(L'p') in its condition, so it does nothing when p is absent. The tip section has no such test at all: it writes its document, measures the tip and its floor, and prints both, whatever letters were given. So t is documented as a choice but has no effect.

The second half of the problem is the closing table. Its loops run over all the kinds, encodings and warm documents without asking whether the part was picked. They then pass whatever the arrays hold to mark, which answers "ok" or "MISSED". A skipped part leaves its array as it was initialised. For peakRatio that is visibly zero, and the cold, detection and warm arrays are probably zeroed in the same way where they are declared.

A zero does not look like a missing value in this table. It looks like a result, and its meaning depends on the direction of the goal. Where the goal is an upper bound, zero passes, so the peak rows print 0.00 and "ok". Where the goal is a lower bound, as for detection with its 0.5, zero fails and prints "MISSED". Both verdicts are made up, and the "ok" is the worse of the two because nobody looks into it.

Take --only=w as an example. Under the present lines, and with zeroed arrays, the three cold rows read 0.00 and "ok". The row comparing the 16 MiB CSV with the 16 MiB text divides zero by zero, which gives a NaN; the comparison with 2 is then false, so that row says "MISSED". The three detection rows read 0.00 and "MISSED", the peak rows read 0.00 and "ok", and the tip row holds a real ratio that was not asked for. Only the six warm rows answer the question. With the new lines those six rows are the whole table.

Now take --only=t. At present the warm heading and the peak heading are printed with nothing measured beneath them, then the tip section follows, then the full table with its invented verdicts. Afterwards the two headings are gone, the tip section is printed as before, and the table has one row. If the tip median is 2.4 times the floor median, for instance, that row shows 2.40 and "ok" against its goal of 3, just as the same medians would give today.

I use the same want test that already guards the measuring, so measuring and reporting cannot disagree about what was picked. An alternative would be to print a ratio only when it is not zero. That would infer the choice from a value, and it would also hide a peak row whose measurement really came out as zero, although the part was picked. Another would be to start the arrays at a NaN and print a dash for it, but then a run of one part would still carry a dozen rows that say nothing.

For the loops in the table I put the test into the loop condition, because the peak measuring loop is written that way. It keeps the table compact and leaves the format strings untouched. The CSV against text row stands outside any loop, so it needs an if of its own; it belongs to c, since both of its numbers come from the cold figures. The tip row likewise gets an if with t.

The tip section needs slightly more care. The two Figure values are local to the measurement, and the table reads them at the end, so once the section sits inside a block they are out of reach there. I therefore keep one number, tipRatio, declared before the block and set inside it from the two medians. The name tipDoc also stays outside the block, because the clean-up that follows probably deletes that path. Deleting a file that was never written simply fails, and that should do no harm.

Moving WriteDocument for the tip into the block means that a run without t no longer writes that 10 MiB file. The small CSV under the warm heading is a different matter. The peak loop passes smallCsv as the warm-up document for the third kind, so the CSV has to exist for p as well as for w. I leave its creation unconditional and make only the heading depend on w.

A run without --only must not change. I expect want to say yes to every letter when no letters were given, which still has to be checked against its definition, but the peak loop already relies on that in a full run. Under that condition all the headings, the tip measurement and the rows come out in the same order with the same text. The heading of the table itself stays unconditional, so a run whose letters match no part prints that heading with no rows. I accept that, since no verdict is invented there.

Two pieces of text change with this. The comment on --only gains the remark that the closing ratios cover the parts picked, which becomes true now. The usage message names only --quick at present, so somebody who calls the program with too few arguments never learns that parts can be chosen; it gets the same --only=dcwpt form that the comment uses. The exit code of 2 stays.

A check would run the program once per letter and once without the option. For each single letter it should find the rows of that part and no rows of the others: four for c, three for d, six for w, three for p and one for t. For w it should also find no tip section, and for t no warm or peak heading. The full run should show all seventeen rows. The figures themselves vary from run to run, so the check should look at which rows are present and leave their values alone.

@@ -11,7 +11,7 @@
 //
 //   parvbench DLL DATADIR [--quick] [--only=dcwpt]
 //       the whole run (DATADIR is emptied at the end); --only picks parts: d detection, c cold,
-//       w warm, p peak memory, t tip
+//       w warm, p peak memory, t tip; the ratios at the end cover the parts picked
 //   parvbench --peak DLL FILE              child: peak extra working set of one cold thumbnail
 #include <windows.h>
 #include <psapi.h>
@@ -381,7 +381,7 @@
     }
 
     // Warm thumbnails against their floor.
-    std::printf("\nwarm thumbnails (cache picture there) and their floor\n");
+    if (want(L'w')) std::printf("\nwarm thumbnails (cache picture there) and their floor\n");
     const std::wstring smallCsv = dir + L"\\small.csv";
     WriteDocument(smallCsv, Encode(CsvBlock(40, 1), 932), 40 * 70, csvHead);
     struct Warm {
@@ -412,8 +412,9 @@
     }
 
     // Peak memory of one cold thumbnail per kind, each in a process of its own.
-    std::printf("\npeak extra working set of a cold 1 GiB thumbnail (read limit %llu MiB)\n",
-                static_cast<unsigned long long>(kThumbReadLimit / kMiB));
+    if (want(L'p'))
+        std::printf("\npeak extra working set of a cold 1 GiB thumbnail (read limit %llu MiB)\n",
+                    static_cast<unsigned long long>(kThumbReadLimit / kMiB));
     double peakRatio[3] = {};
     for (size_t k = 0; k < kinds.size() && want(L'p'); ++k) {
         const unsigned long long peak =
@@ -423,23 +424,27 @@
     }
 
     // The tip of a 10 MiB text against reading and scanning it.
-    std::printf("\ninfo tip of a 10 MiB text\n");
     const std::wstring tipDoc = dir + L"\\tip.txt";
-    WriteDocument(tipDoc, kinds[0].block, 10 * kMiB);
-    ext.Tip(tipDoc);
-    const Figure tip = Measure(
-        scanReps, [&] { BumpTime(tipDoc); }, [&] { ext.Tip(tipDoc); });
-    const Figure tipFloor = Measure(scanReps, nullptr, [&] {
-        UniqueFile f(CreateFileW(tipDoc.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        std::vector<unsigned char> b(static_cast<size_t>(10 * kMiB));
-        DWORD n = 0;
-        ReadFile(f.get(), b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
-        volatile const void* hit = std::memchr(b.data(), 0, n);
-        (void)hit;
-    });
-    Print("tip", tip);
-    Print("  floor: read and scan", tipFloor);
+    double tipRatio = 0;
+    if (want(L't')) {
+        std::printf("\ninfo tip of a 10 MiB text\n");
+        WriteDocument(tipDoc, kinds[0].block, 10 * kMiB);
+        ext.Tip(tipDoc);
+        const Figure tip = Measure(
+            scanReps, [&] { BumpTime(tipDoc); }, [&] { ext.Tip(tipDoc); });
+        const Figure tipFloor = Measure(scanReps, nullptr, [&] {
+            UniqueFile f(CreateFileW(tipDoc.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            std::vector<unsigned char> b(static_cast<size_t>(10 * kMiB));
+            DWORD n = 0;
+            ReadFile(f.get(), b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
+            volatile const void* hit = std::memchr(b.data(), 0, n);
+            (void)hit;
+        });
+        Print("tip", tip);
+        Print("  floor: read and scan", tipFloor);
+        tipRatio = tip.median / tipFloor.median;
+    }
 
     // Clean up.
     for (const Kind& k : kinds)
@@ -455,24 +460,26 @@
 
     auto mark = [](bool ok) { return ok ? "ok" : "MISSED"; };
     std::printf("\nratios (medians of this run; goal in brackets)\n");
-    for (size_t k = 0; k < kinds.size(); ++k)
+    for (size_t k = 0; k < kinds.size() && want(L'c'); ++k)
         std::printf("  cold t(1 GiB)/t(16 MiB) %-16s %6.2f  [<= 1.2]  %s\n", kinds[k].name, coldRatio[k],
                     mark(coldRatio[k] <= 1.2));
-    std::printf("  cold 16 MiB CSV / cold 16 MiB text     %6.2f  [<= 2]    %s\n", cold16[2] / cold16[0],
-                mark(cold16[2] / cold16[0] <= 2));
+    if (want(L'c'))
+        std::printf("  cold 16 MiB CSV / cold 16 MiB text     %6.2f  [<= 2]    %s\n",
+                    cold16[2] / cold16[0], mark(cold16[2] / cold16[0] <= 2));
     const char* dnames[3] = {"UTF-8", "Shift-JIS", "ASCII"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && want(L'd'); ++i)
         std::printf("  detection / memchr throughput %-9s %6.2f  [>= 0.5]  %s\n", dnames[i], detectRatio[i],
                     mark(detectRatio[i] >= 0.5));
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 3 && want(L'w'); ++w)
         for (int s = 0; s < 2; ++s)
             std::printf("  warm / floor %-11s at %3d          %6.2f  [<= 2]    %s\n", warms[w].name, sides[s],
                         warmRatio[w][s], mark(warmRatio[w][s] <= 2));
-    for (size_t k = 0; k < kinds.size(); ++k)
+    for (size_t k = 0; k < kinds.size() && want(L'p'); ++k)
         std::printf("  peak extra / read limit %-16s %6.2f  [<= 3]    %s\n", kinds[k].name, peakRatio[k],
                     mark(peakRatio[k] <= 3));
-    std::printf("  tip 10 MiB text / floor                %6.2f  [<= 3]    %s\n",
-                tip.median / tipFloor.median, mark(tip.median / tipFloor.median <= 3));
+    if (want(L't'))
+        std::printf("  tip 10 MiB text / floor                %6.2f  [<= 3]    %s\n", tipRatio,
+                    mark(tipRatio <= 3));
     return 0;
 }
 
@@ -484,7 +491,7 @@
     const std::wstring self = GetModuleFilePath(nullptr);
     if (argc == 5 && std::wstring(argv[1]) == L"--peak") return PeakChild(argv[2], argv[3], argv[4]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: parvbench DLL DATADIR [--quick]\n");
+        std::fprintf(stderr, "usage: parvbench DLL DATADIR [--quick] [--only=dcwpt]\n");
         return 2;
     }
     bool quick = false;
